The help topics table depends on rules that only a comment states: keys sorted, no key twice even in another case, keys shorter than 12 characters, and the same text for both names of a command. A slip compiles cleanly and shows up only as a hidden topic or a ragged contents list. A build should fail when a key breaks these rules, or when CD/CHDIR, MD/MKDIR or RD/RMDIR disagree. Help output must stay as it is.

The comment above Topics states several rules that nothing in the code enforces. Lookup ignores case and takes the first match, so a second entry with the same key is never found. The order of the table is the order of the contents list, and that list pads keys to 12 characters, so a key of 12 or more runs into its neighbour. Commands with two names need an entry each, and their texts have to be changed together. Topics is a plain const array, so the compiler accepts any contents of the right type.

Everything needed to check these rules is known at compile time. HelpTopic holds three const char pointers and Topics is filled from string literals, so the array can be constexpr and a static_assert can read it. A unit test could check the same things, but it would speak up only when somebody runs it, whereas the build stops at the moment of the mistake. Sorting at startup would repair the order, but it would still let duplicates and long keys through.

KeysValid walks the table once and compares each key with the one before it through Upper, because a plain comparison would accept DATE and Date as two different keys although lookup treats them as one. Requiring strictly ascending keys covers both the order and the duplicates, since equal keys can only sit next to each other in a sorted table. The walk starts from an empty string_view, so an empty key is refused as well.

For the twins I considered shared constants for the purpose lines. The syntax lines begin with the command's own name, though, so they would need a macro or still be written twice. Comparing the finished entries keeps every row readable. SameText compares the purposes in full and the syntax lines after the name: for CD, "CD [d:][path | -]" leaves " [d:][path | -]", and the CHDIR line has to leave the same. If one of the two keys is missing, find dereferences the end of the array, which is not allowed in a constant expression, so the build stops there too, with the compiler's own message.

Suppose someone appends a VOL entry after Y. Today it compiles, and VOL comes last in the contents list. With the check, last is "Y" and key is "VOL", the comparison is false, KeysValid returns false and the first assertion fails. Likewise a key TIMEZONEINFO, which has exactly 12 characters, compiles today, but then meets key.size() >= 12 and is refused, while a key of 11 characters still passes.

The loops in help.cpp and list.cpp go on receiving a span over the same entries, so they need no change. The assertions do not name the offending key, and a future command with two names has to be added to the list of pairs by hand, which the comment on SameText says. No new runtime test is needed, because the assertions run in every build; trying a misplaced key and a one-sided change to CD locally is enough to see both of them fire.

@@ -1,16 +1,20 @@
 // The help topics: for each key (a command name, "_" + internal variable, "@" + function)
 // its syntax line and a line saying what it does. Kept sorted by key.
 #include "shell/core/help_topics.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Lookup compares the whole key without regard to case and takes the first match, so a duplicate
 // further down would stay hidden. Commands with two names, such as CD and CHDIR or MD and MKDIR,
-// therefore need an entry each, and a change to one text belongs in its twin too. The order here
+// therefore need an entry each, and a change to one text belongs in its twin too. The checks after
+// the table stop the build when a key or a pair of twins breaks these rules. The order here
 // is the order of the contents list, which pads keys to 12 characters: a key that long or longer
 // would run into its neighbour. Syntax and purpose are printed as arguments, not as format
 // strings, so a percent sign in them needs no doubling.
-const HelpTopic Topics[] = {
+constexpr HelpTopic Topics[] = {
     {"?", "?", "Lists the internal commands."},
     {"ALIAS", "ALIAS [/P /R file...] [name[=][value]]", "Defines, shows or lists aliases, or reads definitions from files."},
     {"CD", "CD [d:][path | -]", "Changes the current directory of a drive, or shows it."},
@@ -43,6 +47,38 @@
     {"Y", "Y [file...]", "Copies standard input to standard output, then shows the files."},
 };
 
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keys must be short enough for the contents list and strictly ascend without regard to case,
+// which also rules out duplicates.
+constexpr bool KeysValid() {
+    const auto less = [](char a, char b) { return Upper(a) < Upper(b); };
+    std::string_view last;
+    for (const HelpTopic& t : Topics) {
+        const std::string_view key = t.key;
+        if (key.size() >= 12) return false;
+        if (!std::lexicographical_compare(last.begin(), last.end(), key.begin(), key.end(), less)) return false;
+        last = key;
+    }
+    return true;
+}
+
+// Whether two names of one command have the same purpose and, after the name, the same syntax. A
+// name without an entry does not compile. A new pair of names must be added to the check below.
+constexpr bool SameText(std::string_view name, std::string_view twin) {
+    const auto find = [](std::string_view key) {
+        return *std::find_if(std::begin(Topics), std::end(Topics), [key](const HelpTopic& t) { return key == t.key; });
+    };
+    const HelpTopic a = find(name);
+    const HelpTopic b = find(twin);
+    return std::string_view(a.purpose) == b.purpose &&
+           std::string_view(a.syntax).substr(name.size()) == std::string_view(b.syntax).substr(twin.size());
+}
+
+static_assert(KeysValid(), "help topics: a key is out of order, a duplicate, empty or too long");
+static_assert(SameText("CD", "CHDIR") && SameText("MD", "MKDIR") && SameText("RD", "RMDIR"),
+              "help topics: the two names of a command have different texts");
+
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere. It
